The friends fuzz target only feeds the friends merge, the messages merge and the reading of activity entries. The client also promises that a refused login answer changes nothing, that refused own data changes nothing, and that a refused position text leaves the point unchanged, but the target checks none of this. A refusal that writes half of its values would go unnoticed. Please have the target evaluate the login answer, the "MyData" element and the position texts of the same documents, and fail when a refusal alters them or an accepted position lies off the world. The existing checks must keep running as they do now.

The loop over `pasada` copies the document into `copia`, passes it to `ParseCommonAnswer`, calls `ParseFriends` on `lista` and, when there is a "Messages" element, passes that element to `ParseMessages`. The checks after it start with the ids of the friends in `lista`. The comment at the head of the file describes the same scope: the two merges, the activity entries and what the list must hold. Whatever these calls do to the client's own data or to its session id, this loop never compares it with anything.

The client's interface makes three promises of one kind. `ParseLoginAnswer` changes nothing when it fails. `ParseMyData` refuses an element with a value that is not a number, or with a text over its size limit, and changes nothing then. `ParsePos` answers false and leaves the point alone for fewer than two numbers, or for a position that is out of range or not finite. An evaluation that stores values as it reads them breaks such a promise without crashing, so a fuzz run passes over it unless someone compares the state before and after. Arbitrary documents are a good source of half-valid answers, so this target is the right place for the comparison.

I could make these calls on the existing `client`, but I prefer a second one, `sesion`. A login answer that succeeds probably sets a session id, and read marks are acknowledged to the service, so a session on `client` could change what `ParseMessages` does afterwards. With a separate client, the merges receive the same calls on the same objects as today, and their checks keep their meaning.

The starting values matter. On a fresh client the own data is empty and `sid` is 0, so an evaluation that wrongly clears everything on a refusal would look correct. I therefore give `sesion` the name "yo", the id 7 and the session id 5 before the loop. The comparison does not assume these values, though: it takes `MyData()` just before each call, and `sid` as well before `ParseLoginAnswer`. This also keeps the second pass honest when the first one accepted something, because the state to preserve is then the one that the first pass made.

In the loop, `ParseMyData` gets the "MyData" element of `copia` before `ParseCommonAnswer` touches the copy. It takes the element as const, so the merges still see an intact document. `ParseLoginAnswer` takes a mutable tree and may well take parts out of it, so it gets its own copy of `rx`. Both checks sit inside braces, so that they do not depend on how `FUZZ_CHECK` expands. `MismosDatos` compares the nine fields of `TZPosMyData`, because the struct has no comparison of its own.

For positions, I could read only the nodes called "pos". Trying the text of every node costs little and gives `ParsePos` far more odd input, such as names, numbers and empty texts. `PosicionesSanas` walks the tree recursively, which is safe because the XML reader refuses elements nested deeper than 1000. Each text starts from a point at longitude 2, latitude 41 and altitude 7. The altitude needs its own comparison, since `operator!=` of `TPuntoCoord` looks only at longitude and latitude.

For an accepted text I allow 181 and 91 degrees rather than exactly 180 and 90. A positive point word reads one unit high, so a longitude of 180 comes back slightly above 180, and a strict bound would fail on correct input. An unset point needs no separate test: its latitude word reads as 360 degrees, which is already beyond 91.

Take a document with a node whose text is "200,10". Today nothing in this loop hands that text to `ParsePos` by itself. With the change, `ParsePos` must answer false because 200 is beyond 180, and the point must still be at 2, 41 with altitude 7. If the longitude had been stored before the range test, the check fails. Likewise, a "MyData" element that holds a valid name and then a value that is not a number must be refused, and the first pass must still find "yo" and 7 afterwards. A login answer that fails must also leave the session id at 5, unless an earlier pass replaced it.

I limit the login check to the session id and the own data, the two things a login answer most plainly affects. I do not check which documents are accepted, because that would repeat the service's format inside the target. The comment at the head of the file has to mention the new evaluations as well. `geodesy/point.h` is included directly, since the new helper uses `TPuntoCoord` by name.

@@ -1,7 +1,8 @@
 // Feeds answer documents of the friends service to the friends merge, the messages merge and the reading of
 // activity entries, twice each so that the second pass meets what the first one made. Whatever the bytes, the
 // list keeps one friend per id, one message per server id, its messages in server-time order, and no report
-// slot points at anything the list does not hold.
+// slot points at anything the list does not hold. The login answer, the own data and the position texts are
+// evaluated too: what is refused changes nothing.
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -10,11 +11,39 @@
 #include "base/progress_monitor.h"
 #include "base/xml.h"
 #include "fuzz_support.h"
+#include "geodesy/point.h"
 #include "online/friend_chat.h"
 #include "online/friends_activity.h"
 #include "online/friends_client.h"
 #include "online/friends_list.h"
 #include "settings/config.h"
+
+namespace {
+
+bool MismosDatos(const TZPosMyData& a, const TZPosMyData& b) {
+    return a.name == b.name && a.descr == b.descr && a.icon == b.icon && a.facebook == b.facebook &&
+           a.intTel == b.intTel && a.currency == b.currency && a.mid == b.mid && a.nFiles == b.nFiles &&
+           a.flags == b.flags;
+}
+
+// Reads the text of every node as a position: an accepted one lies on the world, a refused one leaves the
+// point as it was.
+bool PosicionesSanas(const TItemXML& nodo) {
+    TPuntoCoord p;
+    p.De_Doubles(2.0, 41.0);
+    p.altitude = 7.0f;
+    const TPuntoCoord previo = p;
+    if (TZPosClient::ParsePos(nodo.valor.c_str(), p)) {
+        if (std::fabs(p.Longitud()) > 181 || std::fabs(p.Latitud()) > 91) return false;
+    } else if (p != previo || p.altitude != previo.altitude) {
+        return false;
+    }
+    for (int i = 0; i < nodo.Numero_Items(); ++i)
+        if (!PosicionesSanas(nodo.Item(i))) return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string texto(reinterpret_cast<const char*>(data), size);
@@ -33,14 +62,37 @@
     parado.Cancelar();
     TZPosClient client;
     TFriends lista(nullptr);
+    // The login answer and the own data go to a client of their own, with values that a refusal must keep.
+    TZPosClient sesion;
+    TZPosMyData propios;
+    propios.name = "yo";
+    propios.mid = 7;
+    sesion.SetMyData(propios);
+    sesion.sid = 5;
     for (int pasada = 0; pasada < 2; ++pasada) {
         TItemXML copia;
         rx.Copia(copia);
+        if (TItemXML* propio = copia.Busca_Item("MyData")) {
+            const TZPosMyData previos = sesion.MyData();
+            if (!sesion.ParseMyData(*propio, &error)) {
+                FUZZ_CHECK(MismosDatos(previos, sesion.MyData()), "refused own data changed the client");
+            }
+        }
+        TItemXML respuesta;
+        rx.Copia(respuesta);
+        const TZPosMyData datos = sesion.MyData();
+        const int32_t sid = sesion.sid.load();
+        int nerror = 0;
+        if (!sesion.ParseLoginAnswer(respuesta, error, nerror)) {
+            FUZZ_CHECK(sesion.sid.load() == sid && MismosDatos(datos, sesion.MyData()),
+                       "a refused login answer changed the client");
+        }
         client.ParseCommonAnswer(copia);
         client.ParseFriends(lista, pasada == 1);
         if (TItemXML* mensajes = copia.Busca_Item("Messages")) client.ParseMessages(lista, *mensajes, &parado);
     }
 
+    FUZZ_CHECK(PosicionesSanas(rx), "a position text read off the world, or a refused one moved the point");
     std::set<int32_t> mids;
     for (int i = 0; i < lista.friends.Count(); ++i) {
         FUZZ_CHECK(lista.friends.Existe(i), "an empty slot among the friends");
